The tag shift tests check how one time tag moves, but they never exercise `core::shiftedWordTimes`, which moves all the word tags inside a lyric text. A mistake there, such as a closing tag left behind or a changed byte in a word, would pass these tests unnoticed.

Please cover it: ordinary moves forward and back, a zero move, a carry into the next minute, tags of different forms in one text, stopping at zero, both precisions, unchanged words, and texts without word times, which give nothing. The existing tag checks should keep their expectations.

The only `core` function the present test body calls is `core::shiftedTimeTag`, once per `ShiftCase`, with `c.tag`, `c.deltaMs` and `c.precision`. The same header, `core/timing/tag_shift.h`, also declares `shiftedWordTimes`, which takes a whole lyric text and moves every word tag in it. Nothing in this test reaches that function. Another test may touch it, and that still has to be checked, but the tests of tag shifting are the natural place for it.

The gap matters because the second function has its own ways to fail. It has to find each tag, include the closing one, and put the words back byte for byte. Take the text `<00:12.00>Hel<00:12.50>lo<00:13.00>` with a delta of 10. Under the present lines no check asks for its result at all. Under the new lines the expected result is `<00:12.01>Hel<00:12.51>lo<00:13.01>`, so an implementation that leaves the last tag at `<00:13.00>` fails.

I keep the table style that is already here. `ShiftCase` holds an input string, a delta, an optional expected string and a precision that defaults to hundredths, and `shiftedWordTimes` needs exactly those four things. A second struct would repeat the same fields, so I reuse the existing one. Its first field is called `tag`, which would be wrong for a lyric text, so I rename it to `text` and say in a comment what it may hold. The cases are initialised by position, so their rows do not change. Only the test body, which reads `c.tag`, has to follow.

The new cases get their own array and their own parameterised fixture rather than rows in `kShiftCases`. The two functions give different answers for the same input: a text with several tags is no time tag, so by its contract `shiftedTimeTag` returns nothing for it, while `shiftedWordTimes` moves it. Mixing them would need a selector in every case. Two suites also make a failure say directly which function is wrong.

The expectations must follow from the header's contract: each word tag moves as `shiftedTimeTag` moves it, and the rest of the bytes stay the same. That is why I include a text whose tags differ in form. With a delta of 10, `<00:12.34>Hel<00:12.345>lo<00:13.00>` should become `<00:12.35>Hel<00:12.355>lo<00:13.01>`. The middle tag keeps three fraction digits and its neighbours keep two. An implementation that picked one form for the whole text would fail here.

Stopping at zero deserves a case as well. For `<00:00.05>Hel<00:00.50>lo<00:01.00>` with a delta of -100, the first tag stops at `<00:00.00>`, while the other two still move the full 100 ms to `<00:00.40>` and `<00:00.90>`. This pins down that each tag is limited separately. Shortening the whole move to 50 ms would preserve the spacing between the words, but it would contradict the statement that each tag moves as `shiftedTimeTag` moves it.

Precision has to reach the tags too. With millisecond precision and a delta of 5, hundredths tags gain a third digit, so `<00:12.00>` becomes `<00:12.005>`. In the mixed text, `<00:12.345>` becomes `<00:12.350>` and keeps its trailing zero. With the default precision and a delta of 4, the nearest hundredth is the old one, so the text comes back unchanged. That result is a text and not an empty optional, and the same holds for a delta of 0.

For the words themselves I use one text with accented letters, two spaces in a row, punctuation and digits. The accented letters are written as hex escapes, so the expected bytes do not depend on the compiler's source encoding. An empty text, a plain word and `I <3 you` must all give nothing; the last one checks that a lone angle bracket is not taken for a tag. I leave out texts that mix line tags with word tags, because the header does not describe them explicitly.

@@ -1,4 +1,5 @@
-// Moving a time tag by a number of milliseconds in its own form.
+// Moving a time tag, or every word tag of a lyric text, by a number of milliseconds in its
+// own form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,7 @@
 constexpr auto kMs = core::TagPrecision::Milliseconds;
 
 struct ShiftCase {
-    const char* tag;
+    const char* text;  // a time tag, or a lyric text for the word times
     int32_t deltaMs;
     std::optional<std::string> shifted;
     core::TagPrecision precision = core::TagPrecision::Hundredths;
@@ -59,14 +60,46 @@
     {"[00:12.34>", 10, std::nullopt},
 };
 
+// Lyric texts: every word tag moves, the closing one included, and the words stay.
+const ShiftCase kWordTimesCases[] = {
+    {"<00:12.00>Hel<00:12.50>lo<00:13.00>", 10, "<00:12.01>Hel<00:12.51>lo<00:13.01>"},
+    {"<00:12.00>Hel<00:12.50>lo<00:13.00>", -100, "<00:11.90>Hel<00:12.40>lo<00:12.90>"},
+    {"<00:12.00>Hel<00:12.50>lo<00:13.00>", 0, "<00:12.00>Hel<00:12.50>lo<00:13.00>"},
+    {"<00:59.50>one <00:59.99>two<01:00.49>", 10, "<00:59.51>one <01:00.00>two<01:00.50>"},
+    // Spaces, punctuation and non-ASCII bytes between the tags are left alone.
+    {"<00:12.00>\xC3\xA9t\xC3\xA9  <00:12.50>so, 10!<00:13.00>", 10,
+     "<00:12.01>\xC3\xA9t\xC3\xA9  <00:12.51>so, 10!<00:13.01>"},
+    // Each tag keeps its own form and stops at zero on its own.
+    {"<00:12.34>Hel<00:12.345>lo<00:13.00>", 10, "<00:12.35>Hel<00:12.355>lo<00:13.01>"},
+    {"<00:00.05>Hel<00:00.50>lo<00:01.00>", -100, "<00:00.00>Hel<00:00.40>lo<00:00.90>"},
+    // The precision reaches every tag that must grow; a move too fine to show changes nothing.
+    {"<00:12.00>Hel<00:12.50>lo<00:13.00>", 5, "<00:12.005>Hel<00:12.505>lo<00:13.005>", kMs},
+    {"<00:12.34>Hel<00:12.345>lo<00:13.00>", 5, "<00:12.345>Hel<00:12.350>lo<00:13.005>", kMs},
+    {"<00:12.00>Hel<00:12.50>lo<00:13.00>", 4, "<00:12.00>Hel<00:12.50>lo<00:13.00>"},
+    // No word times, nothing to move.
+    {"", 10, std::nullopt},
+    {"Hello", 10, std::nullopt},
+    {"I <3 you", 10, std::nullopt},
+};
+
 class ShiftTable : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftTable, moves_the_tag_in_its_own_form) {
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(core::shiftedTimeTag(c.tag, c.deltaMs, c.precision), c.shifted)
-        << c.tag << " " << c.deltaMs;
+    EXPECT_EQ(core::shiftedTimeTag(c.text, c.deltaMs, c.precision), c.shifted)
+        << c.text << " " << c.deltaMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ShiftTable, testing::ValuesIn(kShiftCases));
 
+class WordTimesShiftTable : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(WordTimesShiftTable, moves_every_word_tag_and_keeps_the_words) {
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(core::shiftedWordTimes(c.text, c.deltaMs, c.precision), c.shifted)
+        << c.text << " " << c.deltaMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WordTimesShiftTable, testing::ValuesIn(kWordTimesCases));
+
 }  // namespace
